The map test for reference emitters only counts their markers in the GeoJSON and KML output, so swapped or misplaced coordinates would go unnoticed. It should also check that each marker in these two files stands at its emitter's known longitude and latitude, because readers rely on that position.

At present the GeoJSON part of the test adds one to `points` for each feature whose kind is `referenceEmitter`, and the KML part adds one to `placemarks` for each matching `styleUrl`. Both totals are then compared with `names.size()`. Neither part reads a coordinate, so a writer that exchanges longitude and latitude, or gives every marker the same position, still passes. For an emitter at longitude 104 and latitude 22, a GeoJSON point written as [22, 104] counts as one today, exactly like the correct [104, 22]. With the new checks, the swapped point fails, because 22 is compared with 104 and 104 with 22.

I take the expected positions from `campaign.references`, using the running count as the index. This relies on both writers keeping the markers in the order of the scene, which is probably so, since they are written from one list of markers. Matching by name instead would depend on how each writer spells its name field, and it would make the test longer. The tolerance is 1e-5 degrees, about a metre of latitude, which leaves room for decimal rounding in the text while still catching a real displacement.

In KML the coordinates are text, so I look for the `<coordinates>` tag after the `styleUrl` and require it to come before the next `</Placemark>`. Without that bound, a placemark with no coordinates would silently borrow those of the next one. A missing tag fails the same assertion, because `std::string::npos` is not less than any position. For the text `104.0,22.0,0`, the first `std::stod` gives 104 and leaves `comma` at index 5, and the second one starts at index 6 and gives 22. A height after the latitude does no harm.

Indexing by the count needs a guard, because a surplus marker would read past the end of the references. An `ASSERT_LT` before each access stops the test there, and the existing equality checks after the loops still catch missing markers. The line features need no change, and `referenceLines` is counted as before.

@@ -110,7 +110,15 @@
   const nlohmann::json geojson = nlohmann::json::parse(GeoJsonText(scene));
   std::size_t points = 0, referenceLines = 0;
   for (const auto& feature : geojson["features"]) {
-    points += feature["properties"]["kind"] == "referenceEmitter" ? 1 : 0;
+    if (feature["properties"]["kind"] == "referenceEmitter") {
+      // In the order of the campaign's references, each at its own place.
+      ASSERT_LT(points, names.size());
+      const GeoPoint& place = campaign.references[points].position;
+      const auto& lonLat = feature["geometry"]["coordinates"];
+      EXPECT_NEAR(lonLat.at(0).get<double>(), place.lon, 1e-5) << names[points];
+      EXPECT_NEAR(lonLat.at(1).get<double>(), place.lat, 1e-5) << names[points];
+      ++points;
+    }
     referenceLines += feature["properties"].contains("referenceEmitter") ? 1 : 0;
   }
   EXPECT_EQ(points, names.size());
@@ -119,8 +127,19 @@
   EXPECT_NE(kml.find("<Style id=\"referenceEmitter\">"), std::string::npos);
   std::size_t placemarks = 0;
   for (auto at = kml.find("<styleUrl>#referenceEmitter<"); at != std::string::npos;
-       at = kml.find("<styleUrl>#referenceEmitter<", at + 1))
+       at = kml.find("<styleUrl>#referenceEmitter<", at + 1)) {
+    ASSERT_LT(placemarks, names.size());
+    const GeoPoint& place = campaign.references[placemarks].position;
+    // The same placemark's "lon,lat", a height after it or not.
+    const std::string tag = "<coordinates>";
+    const std::size_t start = kml.find(tag, at);
+    ASSERT_LT(start, kml.find("</Placemark>", at)) << names[placemarks];
+    const std::string lonLat = kml.substr(start + tag.size(), 80);
+    std::size_t comma = 0;
+    EXPECT_NEAR(std::stod(lonLat, &comma), place.lon, 1e-5) << names[placemarks];
+    EXPECT_NEAR(std::stod(lonLat.substr(comma + 1)), place.lat, 1e-5) << names[placemarks];
     ++placemarks;
+  }
   EXPECT_EQ(placemarks, names.size());
 }
 
